TClientDataSet loses its index order in two cases. A new record posted with empty sort fields stays on the last row, even where the index puts nulls first. A new record whose key the table assigns during applyUpdates keeps the row of its temporary key. findKey does a binary search, so it can then miss records that exist. Both records should stand where the current index puts them, with views told and the position following the current record. Posting a changed sort field, or cancelling updates, should also stop re-sorting the whole dataset. After altering an index definition in use, callers must call setIndexName again to re-sort.

findKey runs std::partition_point over m_order, and its own comment says that this relies on m_order being sorted by the current order. So the question is whether everything that changes a record's sort keys restores that order. Two places do not: post, for a record that is new, and settle, when it writes the keys that the table gave.

The first case starts in append, which puts the new record on the last row. Its comment says that post reorders the record only if its sort keys differ from the empty ones. In post, moves is the result of keysDiffer between the held values and the buffer. For a new record the held values are nulls, so a buffer whose sort fields are still null gives no difference, and reorder does not run. The last row is the wrong place for nulls in an ascending order, because compareValues puts them first.

Take an index on NAME and one row holding "Beta", then append a record and post it with NAME null. Today the rows are "Beta", null. findKey({"Beta"}) will typically probe row 1 first, see that null comes before "Beta", discard both rows and return false, although "Beta" is on row 0. With the new lines the rows become null, "Beta", and the same search lands on row 1 and returns true.

The second case is in settle. It writes the returned key into values[m_pk] and clears the pending flags, and then applyUpdates emits orderChanged without reordering anything. Suppose the rows are ordered by the key field and hold 1 and 2, and a new record has the temporary key -5. The rows show -5, 1, 2. If the table gives 3, they show 3, 1, 2. A search for 3 finds 1 and then 2 before it, runs off the end and returns false. After the change the rows are 1, 2, 3 and the search succeeds.

This matters beyond display. CadCli orders its configuration dataset by MODULO;PARAMETRO and branches on a false result from findKey. That branch probably adds the missing parameter, so a record missed by the search could end up duplicated. A wrong false is worse than an exception here, because nothing signals it.

The smallest repair would be to call reorder in both places. I don't want that, because reorder goes through sortedRecords, which reads the keys of every record and sorts them all. Packed values are decoded on every read, as the comment there says. A post changes one record, so a run of insertions into an indexed dataset pays for a complete sort each time. Since every change is now placed properly, the other rows are already in order and only the changed records need a new row.

So I gather the comparison into one small class, SortKeys, which holds the key columns, the direction and a way to read a record's value. Its sorted method does the full sort for opening a dataset or choosing an index. Its place method takes the moved records out of the rows, sorts them among themselves and finds each one's row by binary search in the rest. Copying the integer rows is still linear, but keys are read only for the moved records and for the rows probed.

Equal keys need care. The present sort is stable over arrival order, so ties stand in arrival order in both directions. SortKeys makes that explicit by comparing record indexes when the keys are equal, and descending reverses only the key comparison. A record placed by binary search therefore lands where a full sort would put it. I keep std::stable_sort for the full sort, since it also copes better with values that do not compare consistently.

The header stays as it is, so I cannot declare new members on TClientDataSet. PendingChanges already works on the dataset's private records from this file, and these moves all follow from changes to records, so the shared steps become static functions there. arrange takes over the body of reorder: no signal when the order is unchanged, otherwise the two order signals and then setCurrent on the row of the record that was current.

In post, the record is placed when keysDiffer reports a change or when the record is inserted. I evaluate keysDiffer first, so an index definition that has gone missing still raises before the values are replaced, as it does now. I also take the record's index before rowsChanged is emitted, so that a slot that moves the position cannot make us place the wrong record. cancelUpdates collects the records whose keys really change and places them together, because several of them may be out of order at once and none can serve as a reference for another.

settle needs one precaution, because it runs after the commit. An index name whose definition has been removed would make currentOrder raise, and applyUpdates would then report a failure for changes that are already in the database. I catch that Exception and leave the rows as they are, which is what happens today. settle returns whether rows moved, so applyUpdates emits orderChanged itself only when arrange has not already done so. Views still get that signal exactly once, now preceded by orderAboutToChange when rows move.

One result does change on purpose. If a caller redefines the index in force under the same name, a later post that changes a key currently re-sorts everything by the new definition. Placement by binary search assumes that the rows already follow the definition, so the caller has to call setIndexName again. findKey already has the same requirement, since it searches by the current definition too.

findKey itself can use SortKeys. Today its comparison calls currentOrder whenever two values differ, which copies the field names or looks up the index definition again during the search. The new lines resolve the order once. The rules stay: fewer values than keys search by the first keys, too many values or no order raise the same error, and the final match is still exact equality with null matching only null. The inverse m_rowOf is computed in three places today, so a small rowsOf now serves finishOpen, cancel and arrange.

Tests should pin both examples above through findKey, including that the current row follows the moved record. A descending index with several equal keys should show ties in arrival order after a post. Cancelling edits to the sort fields of several records should give the same rows as setting the index afresh. It is also worth checking that a post that changes no sort field of an existing record emits no order signal, and that applyUpdates emits orderChanged once whether or not rows move.

@@ -53,6 +53,121 @@
     return upper.startsWith(QLatin1String("PK_")) && upper != QLatin1String("PK_AD_REQ")
         && upper != QLatin1String("PK_ORIGEM");
 }
+
+// The inverse of an order: the row of each record, from the record of each row. The order {2,0,1}
+// gives {1,2,0}.
+std::vector<int> rowsOf(const std::vector<int>& order)
+{
+    std::vector<int> rows(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row)
+        rows[std::size_t(order[row])] = int(row);
+    return rows;
+}
+
+// The sort keys of one index order: the key columns, the first one deciding first, and the
+// direction. Sorting, placing changed records and searching all compare through it, so they agree
+// on which record comes first. Single values compare as compareValues orders them, nulls first.
+class SortKeys {
+public:
+    // Reads the value of a record in a column.
+    using Reader = std::function<QVariant(int record, int column)>;
+
+    SortKeys(QList<int> columns, bool descending, Reader read)
+        : m_columns(std::move(columns)), m_descending(descending), m_read(std::move(read))
+    {
+    }
+
+    bool isEmpty() const { return m_columns.isEmpty(); }
+    qsizetype count() const { return m_columns.size(); }
+
+    // The values of a record in the key columns.
+    QVariantList of(int record) const
+    {
+        QVariantList keys;
+        keys.reserve(m_columns.size());
+        for (int column : m_columns)
+            keys.append(m_read(record, column));
+        return keys;
+    }
+
+    // Negative when the keys a come before the keys b in this order, 0 when they are equal. When
+    // one list is shorter, only the first keys that both have are compared.
+    int compare(const QVariantList& a, const QVariantList& b) const
+    {
+        for (qsizetype k = 0; k < a.size() && k < b.size(); ++k) {
+            const int c = compareValues(a[k], b[k]);
+            if (c != 0)
+                return (c > 0) == m_descending ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // The records given, in this order.
+    std::vector<int> sorted(const std::vector<int>& records) const
+    {
+        std::vector<int> result;
+        result.reserve(records.size());
+        for (const Keyed& entry : keyedInOrder(records))
+            result.push_back(entry.record);
+        return result;
+    }
+
+    // The rows with the moved records put at their places. The other records must already stand in
+    // this order: only the keys of the moved records and of the rows probed are read.
+    std::vector<int> place(const std::vector<int>& rows, std::vector<int> moved) const
+    {
+        const std::vector<Keyed> entries = keyedInOrder(moved);
+        std::sort(moved.begin(), moved.end());
+        std::vector<int> others;
+        others.reserve(rows.size());
+        for (int record : rows)
+            if (!std::binary_search(moved.begin(), moved.end(), record))
+                others.push_back(record);
+        std::vector<int> placed;
+        placed.reserve(rows.size());
+        // The entries are sorted, so each one is searched for after the place of the one before.
+        auto from = others.cbegin();
+        for (const Keyed& entry : entries) {
+            const auto to = std::partition_point(from, others.cend(), [&](int record) {
+                return precedes(Keyed{of(record), record}, entry);
+            });
+            placed.insert(placed.end(), from, to);
+            placed.push_back(entry.record);
+            from = to;
+        }
+        placed.insert(placed.end(), from, others.cend());
+        return placed;
+    }
+
+private:
+    struct Keyed {
+        QVariantList keys;
+        int record = 0;
+    };
+
+    // Equal keys keep their arrival order in both directions.
+    bool precedes(const Keyed& a, const Keyed& b) const
+    {
+        const int c = compare(a.keys, b.keys);
+        return c != 0 ? c < 0 : a.record < b.record;
+    }
+
+    // The keys are taken out once: packed values are decoded on every read.
+    std::vector<Keyed> keyedInOrder(const std::vector<int>& records) const
+    {
+        std::vector<Keyed> entries;
+        entries.reserve(records.size());
+        for (int record : records)
+            entries.push_back(Keyed{of(record), record});
+        std::stable_sort(entries.begin(), entries.end(),
+                         [this](const Keyed& a, const Keyed& b) { return precedes(a, b); });
+        return entries;
+    }
+
+    QList<int> m_columns;
+    bool m_descending;
+    Reader m_read;
+};
 
 } // namespace
 
@@ -143,8 +258,8 @@
     ensureActive();
     // A record being edited is posted first, so a failing post stops the append.
     ensureBrowsing();
-    // The new record takes the next record index and the last row; post reorders it if its sort
-    // keys differ from the empty ones.
+    // The new record takes the next record index and the last row; post moves it to the row that
+    // the current order gives it.
     const int record = int(m_records.size());
     QVariantList empty;
     for (int column = 0; column < m_dataFields; ++column)
@@ -264,9 +379,47 @@
 
 // Writes a client dataset's pending records to the table of its data fields, all in one
 // transaction: inserted records as inserts (the temporary key left out, the table's own taken back),
-// changed ones as updates by their key fields.
+// changed ones as updates by their key fields. Posting, discarding and writing changes can give
+// records new sort keys, so it also moves such records to their rows in the current order.
 class PendingChanges {
 public:
+    // The sort keys of an order over the dataset's records; raises when a field is missing.
+    static SortKeys sortKeys(const TClientDataSet& cds, const TClientDataSet::Order& order)
+    {
+        return SortKeys(cds.keyColumns(order), order.descending,
+                        [&cds](int record, int column) { return cds.recordValue(record, column); });
+    }
+
+    // Shows the records in the order given. False, and no signal, when they stand so already.
+    static bool arrange(TClientDataSet& cds, std::vector<int> records)
+    {
+        if (records == cds.m_order)
+            return false;
+        // The current record is remembered by its record index, so the position follows it to its
+        // new row.
+        const int currentRecord = cds.currentRow() >= 0 ? cds.recordAt(cds.currentRow()) : -1;
+        emit cds.orderAboutToChange();
+        cds.m_order = std::move(records);
+        cds.m_rowOf = rowsOf(cds.m_order);
+        emit cds.orderChanged();
+        if (currentRecord >= 0)
+            cds.setCurrent(cds.rowOf(currentRecord));
+        return true;
+    }
+
+    // Moves the records given, whose values have changed, to their rows in the current order. The
+    // other records must already stand in that order. True when any row changed place.
+    static bool reposition(TClientDataSet& cds, const std::vector<int>& moved)
+    {
+        if (moved.empty())
+            return false;
+        const SortKeys keys = sortKeys(cds, cds.currentOrder());
+        // With no keys the rows stand in arrival order, which no value changes.
+        if (keys.isEmpty())
+            return false;
+        return arrange(cds, keys.place(cds.m_order, moved));
+    }
+
     PendingChanges(TClientDataSet& cds, const QString& table) : m_cds(cds), m_table(table)
     {
         const QString pkName = cds.GetPKFieldName();
@@ -306,8 +459,8 @@
     }
 
     // Once the transaction has committed: the inserted records take the keys the table gave them,
-    // and nothing is pending any more.
-    void settle()
+    // and nothing is pending any more. True when those keys moved rows, which views were told.
+    bool settle()
     {
         // The Held pointers still point at the records, because each Held lives in its own
         // unique_ptr.
@@ -315,11 +468,21 @@
             record->values[m_pk] = key;
         // Clears every held record, not only the written ones, so changeCount drops to zero and
         // cancelUpdates has nothing left to restore.
-        for (TClientDataSet::Record& record : m_cds.m_records) {
-            if (record.held) {
-                record.held->inserted = false;
-                record.held->stored.reset();
-            }
+        std::vector<int> inserted;
+        for (std::size_t i = 0; i < m_cds.m_records.size(); ++i) {
+            TClientDataSet::Held* held = m_cds.m_records[i].held.get();
+            if (!held)
+                continue;
+            if (held->inserted)
+                inserted.push_back(int(i));
+            held->inserted = false;
+            held->stored.reset();
+        }
+        // The temporary keys may have been sort keys, so the inserted records are placed again.
+        try {
+            return reposition(m_cds, inserted);
+        } catch (const Exception&) { // a missing index never fails changes already committed
+            return false;
         }
     }
 
@@ -426,10 +589,10 @@
     changes.write(statement, transaction);
     transaction.commit();
     // Settled only after the commit, so a failed commit also leaves everything pending.
-    changes.settle();
-    // Tells views to read the rows again, since inserted records now show the keys the table gave
-    // them.
-    emit cds.orderChanged();
+    // Views must read the rows again, since inserted records now show the keys the table gave
+    // them. When those keys moved rows, the views have been told already.
+    if (!changes.settle())
+        emit cds.orderChanged();
 }
 
 TClientDataSet::TClientDataSet(QObject* parent) : DataSet(parent) {}
@@ -489,10 +652,7 @@
     GetDBFieldName();
     m_fields.append(m_derived);
     m_order = sortedRecords(currentOrder());
-    m_rowOf.assign(m_order.size(), 0);
-    // Inverts the order: m_order {2,0,1} gives m_rowOf {1,2,0}.
-    for (std::size_t row = 0; row < m_order.size(); ++row)
-        m_rowOf[std::size_t(m_order[row])] = int(row);
+    m_rowOf = rowsOf(m_order);
     // Dismissed before the state changes, so from here on the open counts as done.
     stayClosed.dismiss();
     m_state = State::Browse;
@@ -680,13 +840,15 @@
     // none.
     if (!record.stored && !record.inserted)
         record.stored = record.values;
-    // Compared before the values are replaced; only a change in a sort field reorders the rows.
-    const bool moves = keysDiffer(record.values, m_editBuffer);
+    // Compared before the values are replaced; only a change in a sort field moves a record that
+    // has its place. A new record stands on the last row whatever its keys, so it is always placed.
+    const bool moves = keysDiffer(record.values, m_editBuffer) || record.inserted;
+    const int posted = m_order[std::size_t(currentRow())];
     record.values = std::exchange(m_editBuffer, {});
     m_state = State::Browse;
     emit rowsChanged(currentRow(), currentRow());
     if (moves)
-        reorder(currentOrder());
+        PendingChanges::reposition(*this, {posted});
 }
 
 void TClientDataSet::cancel()
@@ -702,10 +864,8 @@
         emit orderAboutToChange();
         m_records.pop_back();
         m_order.erase(std::find(m_order.begin(), m_order.end(), record));
-        m_rowOf.pop_back();
         // Rows after the removed record's place move up, so every remaining row is renumbered.
-        for (std::size_t row = 0; row < m_order.size(); ++row)
-            m_rowOf[std::size_t(m_order[row])] = int(row);
+        m_rowOf = rowsOf(m_order);
         emit orderChanged();
         // Lands on the last row, or on none when the dataset is now empty.
         placeAt(m_order.empty() ? -1 : int(m_order.size()) - 1, m_order.empty(), true);
@@ -724,20 +884,21 @@
     // An edit in progress is dropped, not posted.
     cancel();
     std::vector<int> restored;
-    bool moves = false;
+    std::vector<int> moved;
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         // Only records with stored values are restored. Posted inserted records have none, so they
         // stay and remain pending.
         if (!m_records[i].held || !m_records[i].held->stored)
             continue;
         Held& record = *m_records[i].held;
-        moves = moves || keysDiffer(record.values, *record.stored);
+        if (keysDiffer(record.values, *record.stored))
+            moved.push_back(int(i));
         record.values = *std::exchange(record.stored, std::nullopt);
         restored.push_back(int(i));
     }
-    if (moves)
-        reorder(currentOrder());
-    // Rows are signalled after the reorder, so each restored record's row is its new one.
+    // Placed together once all are restored, since none of them stands in order before that.
+    PendingChanges::reposition(*this, moved);
+    // Rows are signalled after the move, so each restored record's row is its new one.
     for (int record : restored) {
         const int row = rowOf(record);
         emit rowsChanged(row, row);
@@ -783,47 +944,20 @@
 
 std::vector<int> TClientDataSet::sortedRecords(const Order& order) const
 {
-    const QList<int> keys = keyColumns(order);
+    const SortKeys keys = PendingChanges::sortKeys(*this, order);
     std::vector<int> records(m_records.size());
     std::iota(records.begin(), records.end(), 0);
     // With no keys the rows keep arrival order, even for a descending index.
     if (keys.isEmpty())
         return records;
-    // Stable, so that equal keys keep their arrival order in both directions.
-    // The keys are taken out once: packed values are decoded on every read.
-    std::vector<QVariantList> values(records.size());
-    for (int record : records)
-        for (int column : keys)
-            values[std::size_t(record)].append(recordValue(record, column));
-    std::stable_sort(records.begin(), records.end(), [&](int a, int b) {
-        const QVariantList& x = values[std::size_t(a)];
-        const QVariantList& y = values[std::size_t(b)];
-        for (qsizetype k = 0; k < keys.size(); ++k) {
-            const int c = compareValues(x[k], y[k]);
-            if (c != 0)
-                return order.descending ? c > 0 : c < 0;
-        }
-        return false;
-    });
-    return records;
-}
-
+    return keys.sorted(records);
+}
+
+// Sorts every record, for an order that the rows do not follow yet. Records that change under the
+// order in force are moved by PendingChanges::reposition instead.
 void TClientDataSet::reorder(const Order& order)
 {
-    std::vector<int> records = sortedRecords(order);
-    // An unchanged order sends no signals.
-    if (records == m_order)
-        return;
-    // The current record is remembered by its record index, so the position follows it to its new
-    // row.
-    const int currentRecord = currentRow() >= 0 ? recordAt(currentRow()) : -1;
-    emit orderAboutToChange();
-    m_order = std::move(records);
-    for (std::size_t row = 0; row < m_order.size(); ++row)
-        m_rowOf[std::size_t(m_order[row])] = int(row);
-    emit orderChanged();
-    if (currentRecord >= 0)
-        setCurrent(rowOf(currentRecord));
+    PendingChanges::arrange(*this, sortedRecords(order));
 }
 
 void TClientDataSet::setIndexName(const QString& name)
@@ -849,33 +983,29 @@
 {
     ensureActive();
     ensureBrowsing();
-    const QList<int> keys = keyColumns(currentOrder());
+    // The order is resolved once for the whole search, not at every comparison.
+    const SortKeys keys = PendingChanges::sortKeys(*this, currentOrder());
     // Fewer values than keys search by the first keys only. More values than keys, or no order at
     // all, raise an error.
-    if (keys.isEmpty() || values.size() > keys.size())
+    if (keys.isEmpty() || values.size() > keys.count())
         throw EDatabaseError(QStringLiteral("%1: Field index out of range").arg(objectName()));
     // The rows are sorted by the collation, under which two different texts may compare equal:
     // search the run of rows equal under it, then take the first that holds the very values.
-    const auto compareKey = [&](int record) {
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            const int c = compareValues(recordValue(record, keys[i]), values[i]);
-            if (c != 0)
-                return currentOrder().descending ? -c : c;
-        }
-        return 0;
-    };
     // Finds the first row not before the values. This relies on m_order being sorted by the
-    // current order.
-    auto row = std::partition_point(m_order.begin(), m_order.end(), [&](int record) { return compareKey(record) < 0; });
+    // current order, which every change of a record's sort keys restores.
+    auto row = std::partition_point(m_order.begin(), m_order.end(),
+                                    [&](int record) { return keys.compare(keys.of(record), values) < 0; });
     // With keys NAME and values {"b"}, every row whose NAME compares equal to "b" under the
     // collation is checked, in row order.
-    for (; row != m_order.end() && compareKey(*row) == 0; ++row) {
-        bool same = true;
-        for (qsizetype i = 0; i < values.size() && same; ++i) {
-            const QVariant stored = recordValue(*row, keys[i]);
-            // Here the match must be exact: QVariant equality, with null matching only null.
-            same = stored.isNull() == values[i].isNull() && stored == values[i];
-        }
+    for (; row != m_order.end(); ++row) {
+        const QVariantList stored = keys.of(*row);
+        if (keys.compare(stored, values) != 0)
+            break;
+        // Here the match must be exact: QVariant equality, with null matching only null.
+        const bool same = std::equal(values.begin(), values.end(), stored.begin(),
+                                     [](const QVariant& wanted, const QVariant& held) {
+                                         return held.isNull() == wanted.isNull() && held == wanted;
+                                     });
         if (same) {
             setPosition(int(row - m_order.begin()), false, false);
             return true;
